The equation view does not show that it has the keyboard focus when there is no equation to draw. With an empty source, or a source the renderer cannot measure, tabbing to the control changes nothing on screen, so a keyboard user loses track of where the focus is. Where the focus frame does appear, its right and lower sides sit one pixel short of the widget's edge, while the left and upper sides touch it. The frame should appear whenever the view has the focus and should follow the outermost pixels on all four sides. How equations are drawn, and what Drawn() reports, should stay as they are.

paintEvent does two jobs in one run of code: it draws the equation, and at the very end it draws a dotted frame if hasFocus() is true. The frame can only be reached when there is a source and the measuring before it has succeeded. There are two returns ahead of it, one for a source that is empty after trimming and one for a source that Measure or MeasureMathML rejects. In both cases the method leaves before the focus is even looked at.

That matters because TMathControl is a focusable view, and both states are ordinary. The preview in the insert-equation dialog passes QString() to ShowLatex when its text is empty, so an empty view is a normal starting point there. A source that is half typed probably fails to measure quite often as well. In either state a user who tabs onto the control sees the same bare background as before, and the focus seems to have vanished.

The second fault is in the frame's geometry. The rectangle is QRectF(this->rect()) adjusted by 0.5, 0.5, -1.5 and -1.5. The values of -1.5 would suit a calculation that starts from the last pixel's far neighbour, but a QRectF built from a QRect keeps the full width and height. Its right side is therefore at the width itself, and half a pixel inwards is already the centre of the last column. Taking off 1.5 lands one column too early, and the same happens at the bottom.

Take a focused view of 320 by 100 with an empty source. At present fDrawn becomes true, the first return is taken and no frame is painted. With the new code fDrawn is still true, and the frame is then painted from 0.5, 0.5 to 319.5, 99.5. If the same view shows an equation, the present frame has its right side at x = 318.5 and its lower side at y = 98.5, so column 319 and row 99 stay empty. The new frame fills them.

The smallest remedy would be to move the focus block above the first return. I decide against it because the frame is now painted after the equation, and I want to keep that order: if an equation's ink ever reaches outside its rectangle, the frame should still be on top. Repeating the focus block before each return would keep the order, but it would leave three copies of the same drawing, and the next early return could forget it again.

So I separate the two jobs. PaintEquation takes over the measuring, shrinking, centring and drawing, and keeps its early exit, which now returns false to paintEvent instead of ending the whole paint. PaintFocusFrame draws only the frame. paintEvent itself becomes short: it settles the equation, stores the result in fDrawn, and then checks hasFocus() on a path that no outcome of the equation can skip. Both helpers are static functions in this file, since private members would need a change to the class declaration, which this problem does not call for.

The meaning of fDrawn has to survive the split. An empty source sets it to true, which matches the header's promise that Drawn() is true while nothing is shown. A failed measurement makes PaintEquation return false, and otherwise the result of Draw or DrawMathML is returned, so the same three outcomes reach fDrawn as today. The empty case stays in paintEvent, so that an empty view still never asks for TEquationRenderer::Shared() just to draw a frame.

The equation's own placement does not change. PaintEquation receives the widget as view and reads the width and height from it, with the same 8 pixels taken off and the same limit of 1 on the scale. An equation of 624 by 46 in a view of 320 by 100 still gets a scale of 0.5 and is drawn at 312 by 23, with its left side at x = 4. That leaves the new frame position at 319.5 well clear of the equation's right side at 316.

Each helper opens its own QPainter on the widget. They run one after the other, and the first painter is destroyed when PaintEquation returns, so two are never active at once. This also means that the frame starts from a fresh painter state, whatever the renderer did to the other one. The measuring still happens before any painter exists, as it does now, which I prefer to keep because asking for an equation that is not yet cached is probably the slow part. The frame's painter needs the antialiasing hint set again, and I set it so that the dots look the same as before.

Two comments need attention. The one beside the measurement speaks of fDrawn being false, but the helper does not know that member, so it should only say that the background stays bare. The description at the top of the file should mention the frame and that it does not depend on an equation, because that independence is easy to lose in a later change.

A test should give the control the focus and render it in three states: with an empty source, with a source that cannot be measured, and with a valid equation. In each state it should find frame pixels in the first and last columns and in the first and last rows. Because the line is dotted, it has to search along a side and not probe a single pixel. It should also check that Drawn() is true, false and true in those states, and that an empty view without the focus shows no frame.

@@ -1,8 +1,9 @@
 /*
  * Shows one equation by keeping its source and drawing it anew at each paint. The setters that
  * affect the picture store their value and ask for a repaint; paintEvent then measures the
- * equation with the shared renderer, shrinks it if needed, centres it and draws it. Since fDrawn
- * is set while painting, Drawn() tells of the last paint, not of a source set since.
+ * equation with the shared renderer, shrinks it if needed, centres it and draws it. The focus
+ * frame comes last and does not depend on there being an equation to draw. Since fDrawn is set
+ * while painting, Drawn() tells of the last paint, not of a source set since.
  */
 #include "platform/math/MathControl.h"
 
@@ -68,41 +69,59 @@
     return QSize(320, 100);
 }
 
-void TMathControl::paintEvent(QPaintEvent *event)
+// Draws the equation centred in the view; false when it cannot be drawn.
+static bool PaintEquation(QWidget *view, const QString &source, bool mathml, bool display,
+                          const QFont &font, const QColor &color)
 {
-    QWidget::paintEvent(event);
-    fDrawn = true;
-    if (fSource.trimmed().isEmpty()) {
-        return;
-    }
-    QFont font = this->font();
-    font.setPointSizeF(fPointSize * fZoom);
     TEquationRenderer &renderer = TEquationRenderer::Shared();
     TEquationRenderer::TMetrics metrics;
-    // A source that cannot be measured leaves the bare background, with fDrawn false.
-    fDrawn = fMathML ? renderer.MeasureMathML(fSource, font, metrics, fDisplay)
-                     : renderer.Measure(fSource, font, metrics, fDisplay);
-    if (!fDrawn) {
-        return;
+    // A source that cannot be measured leaves the bare background.
+    const bool measured = mathml ? renderer.MeasureMathML(source, font, metrics, display)
+                                 : renderer.Measure(source, font, metrics, display);
+    if (!measured) {
+        return false;
     }
     // Too wide or too high for the view: shrink to fit, keeping the proportions.
     const qreal height = metrics.Height + metrics.Depth;
     // In a view of 320 by 100, an equation of 624 by 46 gets 312 / 624 = 0.5 from the width and 2
     // from the height, so it is drawn at 0.5. The limit of 1 prevents enlarging, and the lower
     // bound of 1 on the sizes prevents a division by zero.
-    const qreal scale = std::min<qreal>({1.0, (width() - 8) / std::max<qreal>(1, metrics.Width),
-                                         (this->height() - 8) / std::max<qreal>(1, height)});
+    const qreal scale =
+        std::min<qreal>({1.0, (view->width() - 8) / std::max<qreal>(1, metrics.Width),
+                         (view->height() - 8) / std::max<qreal>(1, height)});
     const QSizeF size(metrics.Width * scale, height * scale);
-    const QRectF rect(QPointF((width() - size.width()) / 2, (this->height() - size.height()) / 2),
-                      size);
-    QPainter painter(this);
+    const QRectF rect(
+        QPointF((view->width() - size.width()) / 2, (view->height() - size.height()) / 2), size);
+    QPainter painter(view);
     painter.setRenderHint(QPainter::Antialiasing);
-    fDrawn = fMathML ? renderer.DrawMathML(&painter, rect, fSource, fTextColor, fDisplay)
-                     : renderer.Draw(&painter, rect, fSource, fTextColor, fDisplay);
+    return mathml ? renderer.DrawMathML(&painter, rect, source, color, display)
+                  : renderer.Draw(&painter, rect, source, color, display);
+}
+
+// Draws the dotted frame that marks the focus, along the outermost pixels of the view.
+static void PaintFocusFrame(QWidget *view)
+{
+    QPainter painter(view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(view->palette().highlight().color(), 1, Qt::DotLine));
+    // The half-pixel offsets centre the one-pixel pen on whole pixels: in a view of 320 by 100
+    // the right side runs at x = 319.5 and so fills the last column, 319.
+    painter.drawRect(QRectF(view->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void TMathControl::paintEvent(QPaintEvent *event)
+{
+    QWidget::paintEvent(event);
+    if (fSource.trimmed().isEmpty()) {
+        // Nothing to draw counts as drawn.
+        fDrawn = true;
+    } else {
+        QFont font = this->font();
+        font.setPointSizeF(fPointSize * fZoom);
+        fDrawn = PaintEquation(this, fSource, fMathML, fDisplay, font, fTextColor);
+    }
+    // The view can have the focus without an equation, so the frame is drawn in either case.
     if (hasFocus()) {
-        // The half-pixel offsets centre the one-pixel pen on whole pixels and keep the right and
-        // lower sides inside the widget.
-        painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
-        painter.drawRect(QRectF(this->rect()).adjusted(0.5, 0.5, -1.5, -1.5));
+        PaintFocusFrame(this);
     }
 }
